The drive can come back while "Locate the Library…" or "Start a New Library…" still has its dialog open, and the library then opens by itself. The dialog stays up, and its answer is acted on as if the drive were still missing: confirming a new library makes the app forget the library that has just opened, and a chosen folder replaces it. Once the library's state has changed, an open dialog should be cancelled and any answer it still gives should change nothing. This must also be safe if the waiting screen is deleted meanwhile.

Both button handlers ask their question synchronously. `locateLibrary` calls `chooseFolder(this)` and passes a returned folder straight to `openChosenFolder`, and `confirmNewLibrary` calls `confirmStartNew(this)` and starts a new library when the answer is true. Neither handler looks at the model between the answer and the action, so both assume that the library is still in the state it had when the button was clicked.

That assumption is weak here, because the default dialogs are modal and a modal dialog runs its own event loop. While that loop runs, the notice that a volume was mounted is handled as usual. On this screen, the drive coming back is exactly what the user is told to wait for, and the model reacts to it by opening the library by itself. The interleaving is therefore an ordinary sequence: the user opens a dialog, plugs the drive in, and then answers.

Starting anew is the worse case. Suppose the state is `volumeMissing` with the path "/media/disk/library" when the question appears, the drive returns so that the state becomes `ready`, and the user then confirms. Under the present lines `confirmStartNew(this)` returns true and `model_.startNewLibrary()` runs. That call stops the services and forgets the stored path, so the app drops a library that is open and working, although the question spoke of a library on a disconnected drive.

Locating has the same flaw with a milder result. With the same start and a valid library folder "/media/other/library" chosen after the drive returned, `openChosenFolder` opens the other folder over the one that has just opened. The user asked for that only because the first library was out of reach, and that reason no longer holds.

The fix needs a definition of when a question still stands. I take a copy of `model.libraryState()` before the dialog function runs and compare it with the current state afterwards. `LibraryState` compares its kind and its path, so a return of the drive counts as a change. In the first example the copy is `volumeMissing` with "/media/disk/library" and the current state is `ready`, so the answer becomes false and `startNewLibrary` is not called. In the second example the answer becomes an empty optional and the handler returns.

I considered the simpler rule that the state must be `volumeMissing` after the dialog. It would also refuse a call made while the model is in another state from the beginning, which works today, and `locateLibrary` and `confirmNewLibrary` are public and are called directly by tests. Comparing the state before with the state after keeps such calls working and rejects only a change that happens during the question.

I also considered `libraryGeneration()` as the value to compare. If the drive is plugged in and pulled out again while the dialog is open, the state ends with the same kind and path as before, and the question then makes sense again. A generation number would probably differ in that case and throw away a good answer. The state is what the question is about, so the state is the right thing to compare.

Dropping the answer is enough for correctness, but it leaves the user in front of a dialog whose answer no longer counts. While the dialog function runs, I therefore listen to `libraryChanged`, and when the state differs from the one asked about I reject the visible `QDialog` children of the view. To the dialog functions this is the same as a cancelled dialog, which they already report as no folder or false. A `libraryChanged` that leaves the state equal closes nothing.

Rejecting a dialog from inside that signal is safe with respect to the model. `reject()` only asks the dialog's event loop to end, and the dialog function returns after the model's own call has unwound. The rest of the button handler therefore never runs in the middle of the model opening a library. The lookup depends on the dialogs being children of the widget passed to them, which is probably the case for `askForFolder` and `confirmAlert`. If a replacement function parents its dialog elsewhere, that dialog stays open, but its answer is still dropped by the comparison.

The lifetime of the view matters too. Whoever shows this screen may delete it once the library is open, and the present handlers would then continue on a dead object. A `QPointer` to the view tells the helper whether it still exists, and a vanished view gives the cancelled answer, after which the handlers touch no member. The function itself is a member of the view as well, so the helper takes the `std::function` by value. Otherwise the callable could be destroyed while it is running.

`openChosenFolder` has a similar weakness without any dialog. `model_.openLibrary(folder)` changes the library state, and if a listener deletes the view in answer, the following `model_.startLibraryServices()` reads the member of a deleted object. I bind the model to a local reference before the `try` block and use it for opening, reporting and starting the services. The order of these calls and the early return after a failure stay as they are.

The listening must last exactly as long as the question. I use a `QObject` on the stack as the context of the connection, so the connection ends when the helper returns and also when a dialog function throws. It is declared after the state copy, the `QPointer` and the check that the slot refers to, so it is destroyed before them. An explicit disconnect would miss the throwing path unless it had a guard of its own.

One template serves both handlers, because the two dialog functions differ only in their answer type. A value-initialised `bool` is false and a value-initialised optional is empty, and these are exactly the cancelled answers. The check for an unset function moves into the helper too, so an unset `chooseFolder` still yields no folder and an unset `confirmStartNew` still yields no. The comment at the top of the file describes the sequence of asking and acting, so it has to mention the dropped question.

A test should replace `confirmStartNew` with a function that brings the drive back and returns true, and then check that the library is still open. The same test with `chooseFolder` and a second library should find the first one still open. A third case should run a real `QDialog` parented to the view, change the state from a timer and expect the dialog to end as rejected. An answer given while the state stays equal must still act, and a replacement function that deletes the view must leave the model untouched.

@@ -2,14 +2,18 @@
  * Builds a column of drive picture, title, path text and two buttons, then keeps two parts of it
  * current: the path text follows the model's libraryChanged, the notice rows its bannersChanged.
  * Both buttons first ask through a replaceable dialog function, and a cancelled dialog changes
- * nothing. Locating then checks the folder, opens it in the model and starts the library services,
- * in that order; starting anew hands over to the model at once.
+ * nothing. The drive can come back while a dialog is open, and the model then opens the library by
+ * itself. The question is moot from then on: the dialog is cancelled, and an answer it still gives
+ * is dropped. With a valid answer, locating checks the folder, opens it in the model and starts the
+ * library services, in that order; starting anew hands over to the model at once.
  */
 #include "app/shell/VolumeMissingView.h"
 
+#include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -32,6 +36,47 @@
                       QObject::tr("The current library on the disconnected drive is left "
                                   "untouched; you can switch back to it later from Settings."),
                       QObject::tr("Start New"));
+}
+
+// Cancels the dialogs open over `view`, as Escape would, so that a dialog function waiting for
+// one of them returns.
+void cancelDialogs(const QWidget& view) {
+  const QList<QDialog*> dialogs = view.findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) dialog->reject();
+  }
+}
+
+// Asks through `dialog` and gives its answer, or the cancelled answer (no folder, false) when the
+// question no longer stands: the library's state changed while the dialog was open, or `view` was
+// deleted. An unset function counts as a cancelled dialog too; calling it would throw.
+//
+// `dialog` is taken by value because the caller's function is a member of the view, and it must
+// outlive its own call even when the view does not.
+template <typename Answer>
+Answer askAboutLibrary(std::function<Answer(QWidget*)> dialog, const AppModel& model,
+                       QWidget* view) {
+  if (!dialog) return Answer{};
+
+  // The state is compared with the one asked about, not with volumeMissing: a drive that came and
+  // went again leaves the question as it was.
+  const LibraryState asked = model.libraryState();
+  const QPointer<QWidget> guard(view);
+  const auto stands = [&] { return guard && model.libraryState() == asked; };
+
+  // A modal dialog runs its own event loop, so the model's signals arrive while `dialog` runs.
+  // The connection ends with `scope`, also when `dialog` throws; `scope` comes last so that it
+  // goes before the values the lambda refers to.
+  QObject scope;
+  QObject::connect(&model, &AppModel::libraryChanged, &scope, [&] {
+    if (guard && !stands()) cancelDialogs(*guard);
+  });
+
+  Answer answer = dialog(view);
+  // Checked again here, since a replaced function may answer without a dialog that could be
+  // cancelled, or the answer may have been given just before the change.
+  if (!stands()) return Answer{};
+  return answer;
 }
 
 }  // namespace
@@ -141,8 +186,8 @@
 }
 
 void VolumeMissingView::locateLibrary() {
-  // An unset function counts as a cancelled dialog; calling it would throw.
-  const auto folder = chooseFolder ? chooseFolder(this) : std::nullopt;
+  // Without a folder this view may already be deleted, so nothing of it is touched then.
+  const auto folder = askAboutLibrary(chooseFolder, model_, this);
   if (!folder) return;
   openChosenFolder(*folder);
 }
@@ -153,20 +198,26 @@
                                   "Choose the folder named “Larkspurhold Library”."));
     return;
   }
+  // Opening changes the library's state, and whoever shows this view may delete it in answer. The
+  // calls from here on go through a local reference, so they do not read a member of a deleted
+  // view.
+  AppModel& model = model_;
   // Any exception ends here as a notice, because none may escape into Qt's event handling. The
   // return keeps the services from starting on a library that did not open.
   try {
-    model_.openLibrary(folder);
+    model.openLibrary(folder);
   } catch (...) {
-    model_.report(UserFacingError::from(std::current_exception()));
+    model.report(UserFacingError::from(std::current_exception()));
     return;
   }
-  model_.startLibraryServices();
+  model.startLibraryServices();
 }
 
 void VolumeMissingView::confirmNewLibrary() {
-  // Without a dialog function the answer is no, so a new library is never started unasked.
-  if (confirmStartNew && confirmStartNew(this)) model_.startNewLibrary();
+  // Without a dialog function the answer is no, so a new library is never started unasked. It is
+  // also no when the library opened meanwhile: the user agreed to leave a library on a missing
+  // drive, not to give up one that is open. After a no this view may already be deleted.
+  if (askAboutLibrary(confirmStartNew, model_, this)) model_.startNewLibrary();
 }
 
 void VolumeMissingView::showEvent(QShowEvent* event) {
